The CSV export of the 2D chart has a Segment column, but the tests read each row without looking at it. An export that gave every point the same segment would pass, although whoever reads the file could then no longer tell where one polyline of a curve ends and the next begins.

Please cover the export of a curve made of two polylines. Its points should come back complete and in order, the points of one polyline should share a segment value, and the two polylines should have different values. The existing CSV checks should stay as strict as they are.

The existing CSV loop splits a row at its commas, asserts that there are six fields, and then compares fields[0] with the quoted curve name and fields[4] with the X value of the point. fields[3], the segment, is never looked at. The comment above the splitting code gives the row shape with a literal 0 in that position, so the test data is a curve whose rows all belong to segment 0.

The segment matters because a Curve2DResult may hold several polylines: polylineStarts lists the first point of each, and a single curve holds just {0}. In a flat list of rows, the segment is what tells a reader where to lift the pen. If the exporter ignored polylineStarts after the first entry, two separate strokes would turn into one line in a spreadsheet, and no CSV check here would notice.

Two rows make this concrete. Suppose a curve has polylineStarts {0, 9}, and a faulty export writes 0 as the segment of both point 8 and point 9. The present loop accepts such rows, since the field count, name and X value are all right. The new test collects the segment texts, finds segments[0] and segments[9] both equal to "0", and fails at the EXPECT_NE. If the export writes 0 for point 8 and 1 for point 9, both the EXPECT_EQ checks in the loop and the EXPECT_NE hold.

I deliberately do not pin the second segment to the text "1". The row comment only establishes 0 for the first polyline, and the header does not say how later ones are numbered. An index of 1 is the probable choice, but what a reader of the file needs is that the value is constant within a polyline and different between the two. Comparing the texts with each other states exactly that and does not turn a guess about numbering into a requirement.

For the data I take Polar() and only replace its polylineStarts with {0, 9}. Building a second curve by hand would add lines without testing anything more, because the boundary is the only property of interest. The abscissae are still compared one by one against curve->x, so a point lost, repeated or moved at the boundary shows up there or in the final count. That count is an ASSERT, since the code after it indexes segments by position.

The read loop also needs its own protection. If the export wrote more rows than the curve has points, curve->x[segments.size()] would read past the end of the vector. An ASSERT_LT before that access turns the case into an ordinary test failure. The field count is asserted before fields[3] and fields[4] are used, in the same way as in the existing loop, and a row of another shape is printed with the failure.

Both tests need the same splitting of a row, so I move it into a small helper, CsvFields, and let the existing loop call it. The alternative would be to extend the existing test with a second curve, but then its row counter would have to track which curve it is in, and one failure could hide the other. The helper splits at every comma, quoted or not. That is how the present code behaves too, and it is good enough as long as the names and labels contain no comma, so I say so in its comment. Apart from that call, the existing loop keeps its checks as they are.

The new test creates its file through wxFileName::CreateTempFileName with a ".csv" ending and removes that file at the end. The opening comment describes what these tests cover, so it should mention the segments as well. No production code has to change: the header promises that ExportData writes the shown data as CSV, and I expect the exporter already distinguishes polylines, since it has a column for them. The test turns that expectation into something checked.

@@ -1,7 +1,8 @@
 // The 2D chart in a window and in images: a drag polar and a spectrum drawn
 // with ticks where the chart's ranges put them, curve pixels in the entry's
 // colour, PNG images of the requested size, and CSV that reads back the
-// plotted points; files that cannot be written leave nothing behind.
+// plotted points, each polyline as a segment of its own; files that cannot be
+// written leave nothing behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,16 @@
 bool Near(const wxImage& image, int x, int y, const ChartRgb& c, int tolerance) {
     return std::abs(image.GetRed(x, y) - c.r) <= tolerance && std::abs(image.GetGreen(x, y) - c.g) <= tolerance &&
            std::abs(image.GetBlue(x, y) - c.b) <= tolerance;
+}
+
+// The fields of a CSV row, split at every comma: for names and labels that
+// hold none themselves.
+std::vector<std::string> CsvFields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::stringstream split(line);
+    std::string field;
+    while (std::getline(split, field, ',')) fields.push_back(field);
+    return fields;
 }
 
 TEST(View2DWindow, ACurveAndBandsAreDrawnOnTheTicksOfTheirRanges) {
@@ -154,10 +165,7 @@
     std::size_t points = 0;
     while (std::getline(in, line)) {
         // "Drag polar","Angle of attack [deg]","Lift coefficient",0,x,y
-        std::vector<std::string> fields;
-        std::stringstream split(line);
-        std::string field;
-        while (std::getline(split, field, ',')) fields.push_back(field);
+        const std::vector<std::string> fields = CsvFields(line);
         ASSERT_EQ(fields.size(), 6u) << line;
         EXPECT_EQ(fields[0], "\"Drag polar\"");
         EXPECT_EQ(std::stod(fields[4]), polar->x[points]);
@@ -174,4 +182,30 @@
     for (const char* end : {".png", ".png.part", ".csv", ".csv.part"}) EXPECT_FALSE(wxFileExists(bad + end)) << end;
 }
 
+// The rows of a curve of two polylines tell them apart by their segment, and
+// no point is lost or repeated where one ends and the next begins.
+TEST(View2DWindow, EachPolylineIsASegmentOfItsOwnInTheData) {
+    ChartWindow w;
+    auto curve = Polar();
+    curve->polylineStarts = {0, 9};
+    w.view->AddCurveEntry(curve);
+    const wxString csv = wxFileName::CreateTempFileName("tarvolen_chart") + ".csv";
+    ASSERT_TRUE(w.view->ExportData(csv));
+    std::ifstream in(csv.utf8_string());
+    std::string line;
+    std::getline(in, line);  // the column titles
+    std::vector<std::string> segments;
+    while (std::getline(in, line)) {
+        const std::vector<std::string> fields = CsvFields(line);
+        ASSERT_EQ(fields.size(), 6u) << line;
+        ASSERT_LT(segments.size(), curve->x.size()) << "more rows than points";
+        EXPECT_EQ(std::stod(fields[4]), curve->x[segments.size()]);
+        segments.push_back(fields[3]);
+    }
+    ASSERT_EQ(segments.size(), curve->x.size());
+    for (std::size_t i = 0; i < segments.size(); ++i) EXPECT_EQ(segments[i], segments[i < 9 ? 0 : 9]) << "point " << i;
+    EXPECT_NE(segments[0], segments[9]);
+    wxRemoveFile(csv);
+}
+
 }  // namespace
